The window test for VorButton only follows a click that is pressed and released on the button. Nothing here covers a user who presses the button, drags the pointer off it and lets go elsewhere, which is the usual way to back out of a click. Please cover that through the real window. Once the held pointer has left, the button should have its resting status and its resting look again. The release elsewhere must not count as a click, and a normal click afterwards must still count once. The existing checks on the pressed picture should stay as strict as they are.

The existing case adds a button at game pixel (100, 50), hovers it, presses it and releases it, always at window pixel (240, 120). It checks that the release brings `clicks` to 1 and that the pressed picture is drawn. That is the path where the user goes through with the click. The opposite path, where the user changes their mind and slides off before letting go, is not exercised by that case.

That path deserves a test through the window because the click arrives as soon as the release event is handled: `EXPECT_EQ(clicks, 1)` follows the `SDL_MOUSEBUTTONUP` directly, with no pass between them. The button is therefore probably listening to the stage's release event rather than waiting for its next update. A listener of that kind hears a release anywhere on the stage, so the button's own status is likely what decides whether the release is a click. If the status stayed at `PRESSED` after the pointer left, a release far away would count.

The new case starts with the pointer at window pixel (40, 40). The scale is 2, so that is game pixel (20, 20), well above and to the left of the button at (100, 50). I step there twice for the reason the existing case gives for its own double step: the first pass may also take whatever the X server's pointer reports. After that the button has to be in the status it had when it was made, and I read its drawn pixels as the reference picture.

For the status I keep the value the button has right after construction, in `resting`, and compare against that. The test only uses the names `HIGHLIGHT` and `PRESSED` for statuses, and what I want to state is that leaving undoes the press completely. Comparing with the starting value says this directly. It is also stricter than checking that the status is merely something other than `PRESSED`, because a button stuck in `HIGHLIGHT` would fail too.

The look is handled the same way. I could compare the button after leaving with a particular row range of the sheet, but that would make the case depend on where the resting frame sits in it. Comparing with the picture taken before the pointer arrived needs no such knowledge. The pointer is at (40, 40) for both readings, so a cursor drawn by the game cannot make them differ. I compare at the three places the pressed check already uses, which keeps the label's own drawing out of the question.

Both cases then need the same reading: draw the stage, read the framebuffer back, and take the pixels at (2, 10), (77, 2) and (40, 17) within the button. I move that into a fixture helper, `drawnAtPlaces`, and put the three offsets in `kPlaces`. The mapping does not change. The offset (2, 10) still becomes window pixel (205, 121), and for the pressed frame it is still compared with sheet pixel (2, 50) within a tolerance of 2. Building the button moves into `addButton`, so that the position the helper reads from and the position the button is given stand side by side.

One detail needs care in that move. The present lines stop with `ASSERT_TRUE(pixels)` when the framebuffer cannot be read. A helper that returns a value cannot use a fatal assertion, so it returns an empty vector in that situation. Each case that relies on the reading first asserts that its size equals the number of places. A failed read therefore still ends the test before any element is indexed, and two empty readings cannot pass as an equal picture.

As a concrete run, take a press at (240, 120) followed by a move to (40, 40) and a release there. The present lines have no such sequence: their one release is at (240, 120) and expects a count of 1. The new case expects `resting` and the reference pixels after the move, then 0 clicks both directly after the release and after one more pass. The second check matters because a late click could also come from the button's update rather than from the event.

I end the case with an ordinary click on the same button. A cancelled press could leave something behind, for instance a remembered input, that makes the next press fail or count twice. Hovering at (240, 120) has to give `HIGHLIGHT`, pressing has to give `PRESSED`, and the release has to bring the count from 0 to exactly 1. That also guards against the zeros above being true only because the callback was never connected.

I leave out dragging back onto the button while it is still held. Whether that should press the button again is a policy of the button's own, and these lines give no ground for expecting either answer. The case pins down the cancelled click, the restored look and the working click afterwards, and needs nothing from the program beyond what the test already uses.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/EmbeddedResources.h"
 #include "platform/assets/Assets.h"
@@ -23,6 +25,9 @@
 using voruda::ui::VorButton;
 
 namespace {
+
+// Where the button's picture is looked at, in game pixels from its top-left corner.
+constexpr std::pair<int, int> kPlaces[] = {{2, 10}, {77, 2}, {40, 17}};
 
 SDL_Event mouseEvent(Uint32 type, int x, int y) {
     SDL_Event e;
@@ -55,12 +60,27 @@
         window_->handleEvent(mouseEvent(SDL_MOUSEMOTION, x, y));
         ASSERT_TRUE(pass());
     }
+    // A button at game pixel (100, 50) of the running state that counts its clicks.
+    runtime::Ref<VorButton> addButton(int& clicks) {
+        auto button = make<VorButton>(100, 50, std::string("Go"), testsupport::countingCallback(clicks));
+        game_->_state->add(button);
+        return button;
+    }
+    // That button's pixels at kPlaces as the stage draws them now; empty when they cannot be read.
+    std::vector<uint32_t> drawnAtPlaces() {
+        window_->stage()->renderTo(window_->renderer());
+        auto pixels = platform::gl::GlRenderer::readFramebuffer(kWidth, kHeight);
+        std::vector<uint32_t> drawn;
+        if (!pixels) return drawn;
+        for (const auto& [x, y] : kPlaces)
+            drawn.push_back(pixels->getPixel32(2 * (100 + x) + 1, 2 * (50 + y) + 1));
+        return drawn;
+    }
 };
 
 TEST_F(VorButtonWindowTest, HoveredPressedAndReleasedThroughTheWindowItClicksOnceAndShowsThePressedFrame) {
     int clicks = 0;
-    auto button = make<VorButton>(100, 50, std::string("Go"), testsupport::countingCallback(clicks));
-    game_->_state->add(button);
+    auto button = addButton(clicks);
     // Game pixel (120, 60) is window pixel (240, 120). The first pass also takes whatever the
     // X server's own pointer reports as the window appears.
     stepAt(240, 120);
@@ -71,14 +91,13 @@
     ASSERT_EQ(button->status, VorButton::PRESSED);
 
     // The drawn frame shows the sheet's pressed frame, read back before it is presented.
-    window_->stage()->renderTo(window_->renderer());
-    auto pixels = platform::gl::GlRenderer::readFramebuffer(960, 540);
-    ASSERT_TRUE(pixels);
+    const auto drawn = drawnAtPlaces();
+    ASSERT_EQ(drawn.size(), std::size(kPlaces));
     auto sheet = platform::display::BitmapData::fromBytes(runtime::Resources::require(VorButton::DEFAULT_GRAPHIC));
-    for (const auto& [x, y] : {std::pair{2, 10}, std::pair{77, 2}, std::pair{40, 17}})
-        EXPECT_TRUE(testsupport::pixelNear(pixels->getPixel32(2 * (100 + x) + 1, 2 * (50 + y) + 1),
-                                           sheet->getPixel32(x, 40 + y), 2))
-            << x << "," << y;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const auto& [x, y] = kPlaces[i];
+        EXPECT_TRUE(testsupport::pixelNear(drawn[i], sheet->getPixel32(x, 40 + y), 2)) << x << "," << y;
+    }
 
     window_->handleEvent(mouseEvent(SDL_MOUSEBUTTONUP, 240, 120));
     EXPECT_EQ(clicks, 1);
@@ -88,4 +107,37 @@
     EXPECT_EQ(button->status, VorButton::HIGHLIGHT);
 }
 
+TEST_F(VorButtonWindowTest, DraggedOffWhileHeldItRestsAgainAndTheReleaseElsewhereIsNoClick) {
+    int clicks = 0;
+    auto button = addButton(clicks);
+    const int resting = button->status;
+    // Window pixel (40, 40) is game pixel (20, 20), off the button.
+    stepAt(40, 40);
+    stepAt(40, 40);
+    ASSERT_EQ(button->status, resting);
+    const auto before = drawnAtPlaces();
+    ASSERT_EQ(before.size(), std::size(kPlaces));
+
+    stepAt(240, 120);
+    window_->handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 240, 120));
+    stepAt(240, 120);
+    ASSERT_EQ(button->status, VorButton::PRESSED);
+    stepAt(40, 40);
+    EXPECT_EQ(button->status, resting);
+    EXPECT_EQ(drawnAtPlaces(), before);
+    window_->handleEvent(mouseEvent(SDL_MOUSEBUTTONUP, 40, 40));
+    EXPECT_EQ(clicks, 0);
+    stepAt(40, 40);
+    EXPECT_EQ(clicks, 0);
+
+    // The cancelled press leaves nothing behind: the next click counts once.
+    stepAt(240, 120);
+    EXPECT_EQ(button->status, VorButton::HIGHLIGHT);
+    window_->handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 240, 120));
+    stepAt(240, 120);
+    EXPECT_EQ(button->status, VorButton::PRESSED);
+    window_->handleEvent(mouseEvent(SDL_MOUSEBUTTONUP, 240, 120));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
